If the service ends abruptly while it is sending or removing a display's background picture (killed, or a power cut), the request is silently lost: the picture never arrives and the user is told nothing. Such an interrupted request should be started again by itself when the display is next served, with a status sentence and a log line saying so. If it is interrupted a second time, it should be given up, with an error status and a log line asking the user to repeat it. A newer request replaces an interrupted one. A transfer that fails in the ordinary way is still not retried.

`handleWallpaper` begins by moving the command file aside: `takeCommand` gets the path from `wpCommandPath(displayId)` and the same path with ".taken" appended. The move has a good reason, which the comment above `takeCommand` gives: a command posted during a transfer lands under the command name again and waits for the next pass. The ".taken" file is removed only after `carryOut` has returned.

That leaves a gap when the process does not live until `carryOut` returns. The command is then no longer under its own name, and the present lines look for work under that name alone. The ".taken" file stays on the disk, but it is only ever a destination, so the next command's move simply replaces it. The user asked for a picture, the display does not have it, and no error status is published, because the code that would publish one never ran.

The leftover file already holds the information I need. Every ordinary result, success or error, reaches the removal after `carryOut`, so a valid command found under ".taken" at the start of a pass almost certainly means that the previous attempt was cut short. I can therefore recover without a new record in the status or any change to what the control panel writes. The command words and the name of the command file stay as they are.

The simplest recovery would be to treat ".taken" as a second place to read commands from. I decide against doing only that, because nothing would then bound the repetition. If something about the transfer itself brings the service down, each restart would begin the same transfer again. The attempt has to leave a trace before it starts, and that trace has to survive the process, so a counter in memory does not help.

I use a second file name as that trace. An interrupted command is moved from ".taken" to ".again" before it is carried out. `takeCommand` already does exactly this kind of move, including the check that what was moved is a command, so I can call it with the two names. A command found under ".again" at the start of a later pass has then been interrupted twice. Writing a count into the file would also work, but it would need a format of its own and a parser for it.

The choice of work goes into one function, `nextJob`, which returns the verb, the file the command stands in and the number of interruptions. The order matters. A new command comes first, because it is the user's latest wish: someone who asked for a picture and then for its removal must not see the old picture come back afterwards. ".taken" is looked at before ".again", because when both exist the first is the newer one. That can happen if the service dies between taking a new command and dropping the old ".again" file.

There is one trap in that order. `takeCommand` returns nothing both when there is no command and when the command cannot be moved in this pass. If I simply fell through on an empty result, an old interrupted command could overtake a new one that is still waiting. So `nextJob` asks `commandIn` first, and when a command is there but cannot be taken, the pass ends without work. The same rule applies to the move from ".taken" to ".again".

Removal now carries more weight than before. Today a ".taken" file that cannot be removed is harmless, because it is never read as a source of work. With the new lines it would look like an interrupted command and be carried out once more. `dropCommand` therefore overwrites the file with empty text when removing it fails, and empty text is not a command. If the overwrite fails as well, a finished command can be repeated, but the move to ".again" still keeps it from being sent over and over. A missing file is not an error for `std::filesystem::remove`, so dropping an absent ".again" writes nothing.

Take a display whose ".taken" file holds "send" and which has no new command. Under the present lines `takeCommand` finds nothing under the command name, `verb` is empty and the function returns without publishing anything, on this pass and on later ones. Under the new lines `nextJob` returns the verb "send", the ".again" path and `interrupted` equal to 1. The status becomes "sending" with the sentence "finishing the interrupted picture request", and an ordinary success ends with "picture is on the display" and no file left over.

If ".again" holds "send" instead, `interrupted` is 2, which reaches `interruptLimit`. The file is dropped, nothing is sent to the display, and the status is "error" with "the picture request was interrupted twice: make it again". The sentence says "request" because the same path serves "clear". Repeating either verb is harmless even when the service died just after the display had finished: the same picture is stored again, or an absent picture is removed again. I assume the display accepts a fresh start after a half-finished transfer, which still has to be checked on a real one.

For a command that is not interrupted, the published statuses and log messages stay as they are, including the first sentence, "sending picture to the display". The callback signatures do not change either, so the service worker, which calls `handleWallpaper`, needs no adjustment. An error returned by `carryOut` still drops the file and is not tried again, so the comment there remains true. The extra cost on an idle pass is a look at two files that normally do not exist.

Tests should pin down four cases: a ".taken" file with "send" is sent once and leaves neither file behind; the same with "clear" removes the picture; an ".again" file yields one error status and no bytes written to the channel; and a new command next to a leftover wins, with nothing more done on the following pass. A fifth is worth having: a resumed transfer that fails with an ordinary error publishes that error and is not started a third time.

@@ -19,6 +19,10 @@
 // A command file is a few bytes; anything larger is not a command.
 constexpr std::uintmax_t commandLimit = 64;
 
+// A command interrupted this often (the service was killed while carrying it out) is given up:
+// it may be what ends the service.
+constexpr int interruptLimit = 2;
+
 // "send" or "clear" when the file holds one of them (blanks around ignored).
 std::optional<std::string> commandIn(const std::string& path) {
     std::error_code ec;
@@ -35,7 +39,8 @@
 // carried out (a picture posted during the transfer) then lands under the command name again
 // and waits for the next pass, instead of being deleted with the one that was read. File
 // times cannot tell the two apart: where they count whole seconds, two posts within one
-// second look the same.
+// second look the same. The moved file stays until the command is done with, so one found at
+// the start of a pass belongs to a command that was interrupted (see nextJob).
 std::optional<std::string> takeCommand(const std::string& path, const std::string& taken) {
     if (!commandIn(path)) return std::nullopt;
     std::error_code ec;
@@ -44,6 +49,42 @@
     auto verb = commandIn(taken);  // what was moved is what counts
     if (!verb) std::filesystem::remove(util::u8path(taken), ec);
     return verb;
+}
+
+// Removes the file of a command that is done with. One that cannot be removed is emptied, so
+// that it does not pass for an interrupted command.
+void dropCommand(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(util::u8path(path), ec);
+    if (ec) (void)util::writeFileAtomic(path, "");
+}
+
+// A command to carry out in this pass.
+struct Job {
+    std::string verb;     // "send" or "clear"
+    std::string path;     // the file it stands in until it is done with
+    int interrupted = 0;  // how often carrying it out was cut short
+};
+
+// The command this pass works on. A new command comes first and replaces an interrupted one:
+// it is the user's latest wish. Without one, a command left under ".taken" is moved on to
+// ".again" before it is started, which tells a second interruption from the first.
+std::optional<Job> nextJob(const std::string& command) {
+    const std::string taken = command + ".taken";
+    const std::string again = command + ".again";
+    if (commandIn(command)) {
+        auto verb = takeCommand(command, taken);
+        if (!verb) return std::nullopt;  // an interrupted command must not overtake it
+        dropCommand(again);
+        return Job{*verb, taken, 0};
+    }
+    if (commandIn(taken)) {
+        auto verb = takeCommand(taken, again);
+        if (!verb) return std::nullopt;
+        return Job{*verb, again, 1};
+    }
+    if (auto verb = commandIn(again)) return Job{*verb, again, 2};
+    return std::nullopt;
 }
 
 // The picture as the panel stored it. The service reads it with rights the user who wrote the
@@ -114,22 +155,30 @@
 
 void handleWallpaper(const Channel& ch, const std::string& displayId, const WpPublish& publish,
                      const LogFn& log) {
-    const std::string taken = wpCommandPath(displayId) + ".taken";
-    auto verb = takeCommand(wpCommandPath(displayId), taken);
-    if (!verb) return;
-    const std::string msg = "sending picture to the display";
+    const auto job = nextJob(wpCommandPath(displayId));
+    if (!job) return;
+    if (job->interrupted >= interruptLimit) {
+        dropCommand(job->path);
+        const std::string reason = "the picture request was interrupted twice: make it again";
+        if (log) log("picture command given up: " + reason);
+        publish(WpStatus{"error", 0, reason, util::unixSeconds(util::now())});
+        return;
+    }
+    const bool resumed = job->interrupted > 0;
+    if (resumed && log) log("starting the interrupted picture command again");
+    const std::string msg =
+        resumed ? "finishing the interrupted picture request" : "sending picture to the display";
     publish(WpStatus{"sending", 0, msg, 0});
-    auto result = carryOut(ch, displayId, *verb, publish, msg);
+    auto result = carryOut(ch, displayId, job->verb, publish, msg);
     // Gone whatever the result: a failed transfer is not tried again by itself.
-    std::error_code ec;
-    std::filesystem::remove(util::u8path(taken), ec);
+    dropCommand(job->path);
     const long long done = util::unixSeconds(util::now());
     if (!result) {
         if (log) log("picture transfer failed: " + result.error());
         publish(WpStatus{"error", 0, result.error(), done});
         return;
     }
-    const bool cleared = *verb == "clear";
+    const bool cleared = job->verb == "clear";
     if (log) log(cleared ? "custom picture removed from the display" : "custom picture sent to the display");
     publish(WpStatus{"done", 100, cleared ? "picture removed from the display" : "picture is on the display", done});
 }
